The product table tests spell out the process-wide table of each shop in full at nearly every load and lookup, and three of the four tests repeat the same sequence of loading one product file into the item, score and gold tables. The rule that the store prefix goes to the item and gold tables but not to the score table is therefore restated in each of them, and the long names bury what is being checked. Make these tests shorter and state that loading rule once. Every existing check must stay, with the same expected values and failure messages.

These tests work on three process-wide tables, one for each shop, and each table is reached through a `Dispatcher::shared()` call. The first test binds the tables to the local references `items`, `scores` and `golds`. The other tests write out the whole expression each time, so a line such as the check for `com.test.item1` is mostly the name of the table. The part that matters, the key and whether it is present, comes at the end of the line.

The second repetition is the loading. The first three tests each give one file to all three tables, and each of them has to remember that the item and gold tables take a prefix while the score table is loaded without one. `load` has an empty default prefix, so a prefix passed to the score table by mistake would compile and would quietly change its keys. That rule is better written in one place than in three.

I put both things into the `ProductTableTest` fixture, because only these tests need them. Three short static functions, `items()`, `scores()` and `golds()`, return the shared tables. The names are the ones the first test already uses for its local references, so its checks read almost as before. A fourth function, `loadTables`, takes a file and an optional prefix and loads the tables in the order item, score, gold, which is the order all three tests use today.

The obvious alternative is to make the tables reference members of the fixture, in the way the base class keeps `GameManager& profile`. I prefer functions because of when the tables come to life. The first `shared()` call also fills a table from the shipped product file, using the configured prefix for the item and gold tables. Reference members would move that first call to the construction of the fixture, before `SetUp` runs. That is probably harmless, but functions leave the first use inside the test body, where it is now, so I do not have to prove it.

I also considered one templated helper that checks a product in any table, mainly for the three loops of the last test. Those loops look alike, but they check different fields: items need a positive sum of three kinds of help, scores need a cost and a value, and gold packs need a value and a price text. A shared helper would need a callback for each shop and would hide those differences. I therefore leave the loops as they are and only shorten the lookup in each one.

The prefix test shows that the result is the same. Today it calls `load` with `"com.test."` for the item and gold tables and with the file alone for the score table, so the keys include `com.test.item1`, `com.test.gold1` and plain `score1`. With `loadTables(fixture("products.xml"), "com.test.")` the same prefix reaches the item and gold tables, and the score table again gets only the file. `items().find("item1")` and `golds().find("gold1")` still return null, and `scores().find("score1")` still finds its entry.

The test for unreadable files behaves the same way too. For `damaged.xml` the loop body now clears `logLines`, makes three loads with an empty prefix, and expects three empty tables and a line containing `shop products: cannot read`. Afterwards it makes one `loadTables(file)` call, whose default prefix is the empty string, so the same three loads happen in the same order. The clearing of `logLines` stays in front of the loads, which matters because a line left from an earlier file would otherwise satisfy the last check. The file path is still streamed into each message.

One ordering detail does change, in the first test. At present it loads the item table, checks it, then loads and checks the score table, and then does the same for gold. With a single call at the top, all three tables are filled before the first check. The tables are separate objects and `load` clears and fills only its own, so no check can see the difference. `item1` still ends with a hint of 4 and a cost of 120, and the item table still holds 7 entries.

The cleanup needs care as well. The `restore` member puts the shipped tables back when the fixture is destroyed, and its comment explains why it is a member. The new functions are static and hold no state, so they add nothing to the order of destruction, and both the member and its comment stay as they are. In the first test I also declare `item1` and `gold1` with `const auto*`, as the loops of the last test already do, since the lookup on the same line now names the table briefly.

No new test case is needed, because the existing checks already pin down what could go wrong in the shared helper. If `loadTables` passed the prefix to the score table, the lookup of plain `score1` in the prefix test would fail. If it skipped the item or gold table, the lookup of the prefixed key there would fail. What I have to confirm in review is that each old check still has its counterpart, with the same key, the same expected value and the same choice between `ASSERT` and `EXPECT`.

@@ -11,16 +11,27 @@
 
 class ProductTableTest : public ShopsTest {
 protected:
+    // Functions, not reference members: a table is first built when a test body asks for it.
+    static ChessItemShop::Dispatcher& items() { return ChessItemShop::Dispatcher::shared(); }
+    static ChessScoreShop::Dispatcher& scores() { return ChessScoreShop::Dispatcher::shared(); }
+    static ChessShopLayer::Dispatcher& golds() { return ChessShopLayer::Dispatcher::shared(); }
+
+    // Loads one file into all three tables; the score table takes no store prefix.
+    static void loadTables(const std::string& file, const std::string& prefix = {}) {
+        items().load(file, prefix);
+        scores().load(file);
+        golds().load(file, prefix);
+    }
+
     // As a member it is destroyed after TearDown, so the shipped tables return even when a fatal
     // assertion ends a test early.
     ShippedTables restore;
 };
 
 TEST_F(ProductTableTest, EachShopReadsItsOwnAttributesOfTheFirstElementsChildren) {
-    ChessItemShop::Dispatcher& items = ChessItemShop::Dispatcher::shared();
-    items.load(fixture("products.xml"), "");
+    loadTables(fixture("products.xml"));
     // The later "item1" overwrites all four numbers; its missing ones read 0.
-    const ChessItemShop::Dispatcher::Product* item1 = items.find("item1");
+    const auto* item1 = items().find("item1");
     ASSERT_NE(item1, nullptr);
     EXPECT_EQ(item1->hint, 4);
     EXPECT_EQ(item1->takeback, 0);
@@ -28,41 +39,35 @@
     EXPECT_EQ(item1->cost, 120);
     // Every element is a product, whatever its tag, even one without a name;
     // the second top-level element is never read.
-    EXPECT_NE(items.find("score1"), nullptr);
-    EXPECT_NE(items.find(""), nullptr);
-    EXPECT_EQ(items.find("ignored"), nullptr);
+    EXPECT_NE(items().find("score1"), nullptr);
+    EXPECT_NE(items().find(""), nullptr);
+    EXPECT_EQ(items().find("ignored"), nullptr);
     // Counts distinct names: the repeated "item1" is one entry, and the empty name is another.
-    EXPECT_EQ(items.products().size(), 7u);
+    EXPECT_EQ(items().products().size(), 7u);
 
-    ChessScoreShop::Dispatcher& scores = ChessScoreShop::Dispatcher::shared();
-    scores.load(fixture("products.xml"));
-    ASSERT_NE(scores.find("score1"), nullptr);
-    EXPECT_EQ(scores.find("score1")->value, 300);
-    EXPECT_EQ(scores.find("score1")->cost, 200);
-    EXPECT_EQ(scores.find("score2")->value, 0);
+    ASSERT_NE(scores().find("score1"), nullptr);
+    EXPECT_EQ(scores().find("score1")->value, 300);
+    EXPECT_EQ(scores().find("score1")->cost, 200);
+    EXPECT_EQ(scores().find("score2")->value, 0);
 
-    ChessShopLayer::Dispatcher& golds = ChessShopLayer::Dispatcher::shared();
-    golds.load(fixture("products.xml"), "");
-    const ChessShopLayer::Product* gold1 = golds.find("gold1");
+    const auto* gold1 = golds().find("gold1");
     ASSERT_NE(gold1, nullptr);
     EXPECT_EQ(gold1->value, 500);
     // The amount is kept twice: as a number to credit and as text to show on the label.
     EXPECT_EQ(gold1->valueText, "500");
     EXPECT_EQ(gold1->price, "¥6");
     EXPECT_EQ(gold1->priceIos, "$0.99");
-    EXPECT_EQ(golds.find("gold6")->priceIos, "");
+    EXPECT_EQ(golds().find("gold6")->priceIos, "");
 }
 
 TEST_F(ProductTableTest, StorePrefixKeysItemAndGoldProductsButNotScore) {
-    ChessItemShop::Dispatcher::shared().load(fixture("products.xml"), "com.test.");
-    ChessScoreShop::Dispatcher::shared().load(fixture("products.xml"));
-    ChessShopLayer::Dispatcher::shared().load(fixture("products.xml"), "com.test.");
-    EXPECT_NE(ChessItemShop::Dispatcher::shared().find("com.test.item1"), nullptr);
+    loadTables(fixture("products.xml"), "com.test.");
+    EXPECT_NE(items().find("com.test.item1"), nullptr);
     // The prefixed name replaces the plain one; the product is not stored under both.
-    EXPECT_EQ(ChessItemShop::Dispatcher::shared().find("item1"), nullptr);
-    EXPECT_NE(ChessShopLayer::Dispatcher::shared().find("com.test.gold1"), nullptr);
-    EXPECT_EQ(ChessShopLayer::Dispatcher::shared().find("gold1"), nullptr);
-    EXPECT_NE(ChessScoreShop::Dispatcher::shared().find("score1"), nullptr);
+    EXPECT_EQ(items().find("item1"), nullptr);
+    EXPECT_NE(golds().find("com.test.gold1"), nullptr);
+    EXPECT_EQ(golds().find("gold1"), nullptr);
+    EXPECT_NE(scores().find("score1"), nullptr);
 }
 
 TEST_F(ProductTableTest, UnreadableFileLeavesTablesEmptyWithALogLine) {
@@ -74,32 +79,30 @@
         logLines.clear();
         // The first round starts from filled tables, so an empty result also shows that a failed
         // load drops the old entries.
-        ChessItemShop::Dispatcher::shared().load(file, "");
-        ChessScoreShop::Dispatcher::shared().load(file);
-        ChessShopLayer::Dispatcher::shared().load(file, "");
-        EXPECT_TRUE(ChessItemShop::Dispatcher::shared().products().empty()) << file;
-        EXPECT_TRUE(ChessScoreShop::Dispatcher::shared().products().empty()) << file;
-        EXPECT_TRUE(ChessShopLayer::Dispatcher::shared().products().empty()) << file;
+        loadTables(file);
+        EXPECT_TRUE(items().products().empty()) << file;
+        EXPECT_TRUE(scores().products().empty()) << file;
+        EXPECT_TRUE(golds().products().empty()) << file;
         EXPECT_TRUE(logged("shop products: cannot read")) << file;
     }
 }
 
 TEST_F(ProductTableTest, ShippedFileOffersEveryButtonOfTheLayouts) {
     for (const char* name : {"item1", "item2", "item3", "item4", "item5", "item6"}) {
-        const auto* product = ChessItemShop::Dispatcher::shared().find(name);
+        const auto* product = items().find(name);
         ASSERT_NE(product, nullptr) << name;
         EXPECT_GT(product->cost, 0) << name;
         // Only the sum has to be positive, so an item may grant a single kind of help.
         EXPECT_GT(product->hint + product->takeback + product->relife, 0) << name;
     }
     for (const char* name : {"score1", "score2", "score3", "score4", "score5"}) {
-        const auto* product = ChessScoreShop::Dispatcher::shared().find(name);
+        const auto* product = scores().find(name);
         ASSERT_NE(product, nullptr) << name;
         EXPECT_GT(product->cost, 0) << name;
         EXPECT_GT(product->value, 0) << name;
     }
     for (const char* name : {"gold1", "gold2", "gold3", "gold4", "gold5"}) {
-        const auto* product = ChessShopLayer::Dispatcher::shared().find(name);
+        const auto* product = golds().find(name);
         ASSERT_NE(product, nullptr) << name;
         EXPECT_GT(product->value, 0) << name;
         EXPECT_FALSE(product->price.empty()) << name;
